Turning the wheel sideways over an unfocused combo box, spin box or slider inside a scroll area does nothing today, even when the area has room to scroll left or right. The turn is swallowed, so a wide panel seems stuck wherever the pointer rests on such a control. A sideways turn should scroll the nearest surrounding area that can move that way. A turn that goes further across than up or down should count as sideways, even if it has a small vertical part that moves the panel vertically now. Other turns should scroll as before, and the control's value must stay.

The guard exists so that a wheel turn over an unfocused combo box, spin box or slider scrolls the panel around it and leaves the control's value alone. At present it does this for one axis only. `canScroll` reads the y component of `angleDelta()`, falls back to the y component of `pixelDelta()`, and returns false when both are zero. `scrollAreaFor` and the end of the event filter only ever pass it `verticalScrollBar()`.

A purely sideways turn therefore fails in a quiet way. `canScroll` is false for each area, so `scrollAreaFor` falls back to the innermost one. The filter then has a non-null area, sends nothing to its bar and still returns true. The event is consumed and no scroll bar receives it. Returning true is deliberate when there is nothing to scroll, but here the horizontal bar may have plenty of range that is never examined.

Take an `angleDelta()` of (120, 0) with a zero `pixelDelta()`, over a combo box in an area whose visible horizontal bar runs from 0 to 400 and stands at 200. Under the present lines delta is 0, `canScroll` returns false and the turn vanishes. Under the new lines the turn is (120, 0), the horizontal bar is chosen, delta is 120, and 200 is above the minimum, so the bar receives the event. With the same bar at 0, `canScroll` is false, and the turn is consumed without effect unless an outer area can move left.

A mixed turn needs a rule. With (-90, 30), a vertical bar at 50 in a range of 0 to 300, and the horizontal bar at 200 as before, the present code sees delta 30 and sends the event to the vertical bar. I want the larger component to decide, so this turn goes to the horizontal bar with delta -90, which is allowed because 200 is below 400. `QAbstractScrollArea` splits its own wheel events in the same way, so the panel behaves alike whether the pointer is over a control or over empty space. The consequence is that a mostly sideways turn no longer moves the vertical bar, even when no area can scroll sideways. Equal components stay vertical.

I could instead try the vertical bar first and use the horizontal one only when the vertical one cannot move. That would make one gesture change axis when the panel reaches its end. It also fits badly with `QScrollBar`, which takes its step from the dominant component of the event: a vertical bar given (-90, 30) would probably move by the x part. Choosing the axis once, from the turn itself, avoids both problems.

The choice has to be identical in the search and in the delivery, otherwise the search could select an area for one bar and the filter could then test the other. I therefore put it in one helper, `barFor`, which both places call. A second helper, `turnOf`, returns `angleDelta()` unless it is null and `pixelDelta()` otherwise, so the two components always come from the same source. For a vertical bar this gives the same number as today. `canScroll` then picks x or y from the bar's orientation, and its visibility and range checks stay as they are.

The sign needs no special case in a left-to-right layout: a positive x lowers the horizontal bar's value, just as a positive y lowers the vertical one's. Right-to-left layouts still have to be checked, because the end-of-range test depends on that direction. Where nothing can move, the filter still returns true, so the control never sees the turn. With no surrounding area it still returns false.

A test should place an unfocused spin box in an area with range on both axes and send (120, 0), (-120, 0), (-90, 30) and (0, 120), checking after each which bar moved and that the spin box kept its value. A nested case should put the inner horizontal bar at its end and expect the outer one to move. Another should send a sideways turn where only vertical range exists and expect both the bar and the control to stay put.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -23,23 +24,39 @@
   if ((policy & Qt::WheelFocus) == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Whether the bar can move the way the wheel turns (a turn away from the person scrolls up).
+// How far the wheel turns on both axes: its angle, or the pixels where the device gives no angle.
+QPoint turnOf(const QWheelEvent *wheel) {
+  const QPoint angle = wheel->angleDelta();
+  return angle.isNull() ? wheel->pixelDelta() : angle;
+}
+
+// The bar of `area` that this turn is meant for: the horizontal one when the turn goes further across
+// than up or down, else the vertical one. A scroll area splits its own wheel events the same way.
+QScrollBar *barFor(const QAbstractScrollArea *area, const QWheelEvent *wheel) {
+  const QPoint turn = turnOf(wheel);
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  return sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+}
+
+// Whether the bar can move the way the wheel turns along it (a turn away from the person scrolls up;
+// sideways, a positive turn scrolls left).
 bool canScroll(const QScrollBar *bar, const QWheelEvent *wheel) {
   if (!bar || !bar->isVisible() || bar->minimum() == bar->maximum()) return false;
-  const int delta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->pixelDelta().y();
+  const QPoint turn = turnOf(wheel);
+  const int delta = bar->orientation() == Qt::Horizontal ? turn.x() : turn.y();
   if (delta > 0) return bar->value() > bar->minimum();
   if (delta < 0) return bar->value() < bar->maximum();
   return false;
 }
 
-// The innermost scroll area around `widget` whose vertical bar can move for this turn; else the
-// innermost one at all (a panel that has nothing to scroll yet); none outside every scroll area.
+// The innermost scroll area around `widget` whose bar for this turn can move; else the innermost
+// one at all (a panel that has nothing to scroll that way); none outside every scroll area.
 QAbstractScrollArea *scrollAreaFor(QWidget *widget, const QWheelEvent *wheel) {
   QAbstractScrollArea *innermost = nullptr;
   for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
     auto *area = qobject_cast<QAbstractScrollArea *>(parent);
     if (!area) continue;
-    if (canScroll(area->verticalScrollBar(), wheel)) return area;
+    if (canScroll(barFor(area, wheel), wheel)) return area;
     if (!innermost) innermost = area;
   }
   return innermost;
@@ -63,9 +80,10 @@
   auto *wheel = static_cast<QWheelEvent *>(event);
   QAbstractScrollArea *area = scrollAreaFor(widget, wheel);
   if (!area) return false;
-  // The wheel goes to the area's scroll bar, which scrolls the area; the control never sees it, also
-  // where there is nothing to scroll.
-  if (canScroll(area->verticalScrollBar(), wheel)) QApplication::sendEvent(area->verticalScrollBar(), wheel);
+  // The wheel goes to the area's scroll bar for this turn, which scrolls the area; the control never
+  // sees it, also where there is nothing to scroll that way.
+  QScrollBar *bar = barFor(area, wheel);
+  if (canScroll(bar, wheel)) QApplication::sendEvent(bar, wheel);
   return true;
 }
 
